When sizeProblem refuses a region because two loops lie too close together, the message gives the gap but not which loops they are. In a region with several holes the user has to search the drawing for a gap that may be too small to see. The refusal should also name the two loops on either side of the narrowest gap, as "the outer boundary" or "hole 2", with holes numbered from 1 in region order. Put the names after the present wording, which should stay as it is. The other refusals should keep their texts.

sizeProblem sums the length of each boundary line divided by the size the paver would use there. With `gaps` set, that size comes from lineSizes, which lowers it to a fifth of the distance to a line of another loop when that is smaller. If the segment count is above kMaxBoundarySegments and the finest size is below the size asked, the message says that "two loops come within" some distance "of each other". That distance is 5.0 * finest, so the user learns how narrow the gap is, but not where to look for it.

The cause is that the information is dropped too early. In the inner loop of lineSizes both lines are at hand, and each carries its loop index, which the test on `b.loop == a.loop` already uses. Only the reduced sizes leave the function, though. By the time sizeProblem picks the smallest entry with std::min_element, it has a number with no loop attached to it.

I could recover a loop from the position of the smallest entry in `sizes`, because the entries follow loop order. That gives one loop at best: the partner has an equal entry, but so may lines of a third loop at the same distance, and I would have to guess which two belong together. Recording the pair where `g` is computed avoids the guess and needs no second pass over the lines. So lineSizes takes a small NearestLoops record, which starts at the size asked and is replaced whenever a strictly smaller `g` turns up.

That record always agrees with the number in the message. The entries of `sizes` start at `size` and are only lowered by the same `g` values, so the smallest entry and `nearest.size` are the same value. When `finest < size` holds, at least one `g` was below `size`, so the two indices have been set, and they differ because lines of one loop are skipped. With `gaps` false, `sizes` is empty and finest equals size, so the branch that reads the record is not reached.

As an example, take a 100 by 100 outer square at size 1, a 10 by 10 hole well inside it, and a second 10 by 10 hole whose right side lies 0.001 from the outer right side. There `g` is about 0.0002, so the outer right side alone counts about 500000 segments, and the three nearby sides of the second hole add about 150000. Today the text is "would need 6.5e+05 boundary segments, as two loops come within 0.001 of each other (at most 100000)". With the change the same text continues with ": the outer boundary and hole 2".

For the names I follow the region's convention that loops[0] is the outer boundary and the later loops are holes, so index 2 is "hole 2". The library's own input errors use the same wording. The lower index is stored first, which keeps the order of the names independent of the sweep by left ends. I append the names instead of rewording the sentence, so any code or test that looks for the present wording inside the message still finds it. A check that compares this one message in full would have to be updated. The names are joined as std::string, so the fixed `text` buffer holds no more than it does now.

Two edge cases matter. Loops that touch give a `g` of 0 and an infinite count for any line with length, which is refused already, and the pair is recorded there too because 0 is below any positive size. If several gaps are equally narrow, the strict comparison keeps the first pair the sweep meets. That is enough, since the message speaks of two loops only. A NaN distance never passes `g < nearest.size`, just as std::min ignores it in `sizes`.

A test should pin the three-loop example, checking that the message ends with "the outer boundary and hole 2", and a case where two holes are the close pair, so that both names are holes. It should also check that a plain square at too small a size keeps its "give a larger size" text with no loop names, and that the `gaps` false call on the close-loop region still returns an empty string at size 1.

@@ -5,7 +5,7 @@
  * and the loops it actually meshed. builtInShape draws one of the model's own shapes and reads its
  * boundaries back as loops. defaultSize, sizeProblem and coordinateProblem need no model:
  * sizeProblem counts boundary segments and inward rows, using lineSizes to count a line near
- * another loop at a finer size.
+ * another loop at a finer size and to name the two loops on either side of the narrowest gap.
  */
 #include "tools/zevcore/MeshPaver.h"
 
@@ -101,11 +101,24 @@
 
 namespace {
 
+// The finest size a gap between two loops asks for, and the indices of those loops in the
+// region, the lower one first. The indices mean something only once a gap has lowered `size`.
+struct NearestLoops {
+    double size;
+    size_t first, second;
+};
+
+// A loop as the input errors name it: loops[0] is the outer boundary, loops[2] is "hole 2".
+std::string loopName(size_t loop) {
+    return loop == 0 ? "the outer boundary" : "hole " + std::to_string(loop);
+}
+
 // The element size the paver uses along each line of the region, in loop order: the size
 // asked, or a fifth of the gap to the nearest line of another loop where that is smaller (the
 // paver's rule, with its own distance). Lines are swept in order of their left ends, so only
-// lines within five sizes of each other are measured.
-std::vector<double> lineSizes(const Region& region, double size) {
+// lines within five sizes of each other are measured. `nearest` comes in holding the size asked
+// and leaves holding the smallest size given and the two loops that caused it.
+std::vector<double> lineSizes(const Region& region, double size, NearestLoops& nearest) {
     // The bounding box of each line allows cheap rejection before the exact distance is computed.
     struct Line {
         Paver::CLine2D line;
@@ -143,6 +156,9 @@
             const double g = 0.2 * a.line.JL_Distance_to(b.line);
             sizes[order[i]] = std::min(sizes[order[i]], g);
             sizes[order[j]] = std::min(sizes[order[j]], g);
+            // Of several equally narrow gaps, the first one met is kept.
+            if (g < nearest.size)
+                nearest = {g, std::min(a.loop, b.loop), std::max(a.loop, b.loop)};
         }
     }
     return sizes;
@@ -153,7 +169,9 @@
 std::string sizeProblem(const Region& region, double size, bool gaps) {
     double segments = 0.0;
     double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
-    const std::vector<double> sizes = gaps ? lineSizes(region, size) : std::vector<double>();
+    NearestLoops nearest{size, 0, 0};
+    const std::vector<double> sizes =
+        gaps ? lineSizes(region, size, nearest) : std::vector<double>();
     size_t line = 0;
     for (const auto& loop : region.loops)
         for (size_t i = 0; i < loop.size(); ++i, ++line) {
@@ -171,13 +189,16 @@
     char text[200];
     const double finest = sizes.empty() ? size : *std::min_element(sizes.begin(), sizes.end());
     // Written as !(x <= max) so a NaN count (size 0 on a zero-length line gives 0/0) is refused
-    // too. Since finest is a fifth of a gap, 5 × finest reports the gap itself.
+    // too. Since finest is a fifth of a gap, 5 × finest reports the gap itself, and nearest holds
+    // the two loops on either side of it. Example: the text ends "(at most 100000): the outer
+    // boundary and hole 2".
     if (!(segments <= kMaxBoundarySegments) && finest < size) {
         std::snprintf(text, sizeof text,
                       "would need %.3g boundary segments, as two loops come within %.3g of each "
                       "other (at most %.0f)",
                       segments, 5.0 * finest, kMaxBoundarySegments);
-        return text;
+        return std::string(text) + ": " + loopName(nearest.first) + " and " +
+               loopName(nearest.second);
     }
     if (!(segments <= kMaxBoundarySegments)) {
         std::snprintf(text, sizeof text,
